Make the PulseAudio output's waits keep the limits they promise. Opening is meant to give up after two seconds, but the connection and the stream each get their own two seconds, so a slow server can hold the caller for almost four. The waits for room and for the end of a drain return on any wake-up, even when nothing they wait for has happened. If the loop cannot supply a timer, a wait has no time limit. Opening should have one limit in total, and the waits should end only for their own reasons or when their time is up.

The constant kConnectTimeoutUs is 2'000'000, and its comment says that this is how long a server may take to answer before the null sink is used. The code in open() does not keep to that. It calls waitFor() once for the context and once for the stream, and each call clears timedOut_ and creates a new timer at pa_rtclock_now() + kConnectTimeoutUs. The real bound is therefore two seconds per phase, which is nearly four seconds for the whole.

A concrete case shows the difference. Suppose the context becomes ready 1.5 s after the wait begins, and the stream needs another 1.8 s. Today the first waitFor() returns true at 1.5 s, the second one starts a new two-second timer, and open() succeeds after about 3.3 s. With one shared limit, the second wait has only 0.5 s left, so open() returns false at about 2.0 s. openPulseOutput() then yields null, as it already does for a server that does not answer.

This matters because the caller waits inside open() for the whole time. The renderer assigns the result of openPulseOutput() directly to its output, and the interface says that the renderer calls its outputs under its own lock, apart from the waits. Opening probably happens under that lock too, so every extra second spent here can hold up whatever else needs it.

The second weakness is in waitAtMost(), which calls pa_threaded_mainloop_wait() exactly once. Any signal on the loop ends that call, and several callbacks signal it. waitWritable() and waitDrained() check their conditions before the wait but not after it. The interface says that each wait ends when its condition holds, the output broke or an interrupt came, with the play time of the held sound as the upper bound. An unrelated wake-up is not on that list.

waitDrained() is the clearest example. Suppose that a drain is under way, pendingTime() gives 80 ms, and the server asks for more data after 10 ms. The write callback signals the loop, so waitDrained() returns at 10 ms although drained_ is still false and nobody interrupted it. The renderer's loop then sees that drained() is false and calls waitDrained() again. The result is correct in the end, but the thread makes a needless round for each such request. With the condition checked after every wake-up, the same call stays in the wait until the drain ends or the 80 ms are over.

The third weakness is the missing timer. Both helpers test the timer before freeing it, so they allow for pa_context_rttime_new() returning null. They wait in that case all the same. waitFor() then loops with nothing that could set timedOut_, and waitAtMost() waits for a signal that may not come. This is probably rare, but it is the one case in which the limit does not exist at all, and the existing null check shows that it was considered possible.

All three problems come from the same place: the time limit belongs to a single call of a helper instead of being a thing that several waits can share. I therefore introduce a small Deadline class that owns the timer, remembers whether the timer has fired, and offers waitFor() as a member. The class creates its timer in the constructor and frees it in the destructor. That also removes the two hand-written copies of the code that frees the timer.

I considered computing the remaining time in open() and passing it to the present waitFor(). That would fix the four seconds, but it would leave the two helpers and the null-timer case as they are. I also considered comparing pa_rtclock_now() with a stored time in place of a flag. If the timer ever fired slightly before that time by the clock I read, the loop would wait again with no timer left to wake it. A flag that the timer's own callback sets cannot disagree with the timer, so I keep a flag and move it into Deadline.

When the timer is null, the constructor sets passed_ to true. waitFor() then checks the condition, does not block, and reports whether the condition holds. For open() this means that a loop without a timer falls through to failure unless the server is already ready. For the two playback waits it means an immediate return, and the caller looks again. That could cost some repeated rounds, but it is better than a thread that blocks with no limit.

In open(), the Deadline is constructed right after the lock is taken and is used for the context first. The code that sets up the stream moves into openStream(), which takes the same Deadline by reference. The calls inside it keep their order and arguments, including the 20 ms start threshold and the flags. Since the Deadline is declared after the Locked object, it is destroyed first, so the timer is still freed with the loop locked, as today.

The playback waits share one helper, waitPlaying(), which takes the condition for room or for the drain. It treats a wait as over when interrupted_ is set, when the condition holds, or when streamGood() is false. It creates a Deadline from pendingTime() only if none of these is true at the start, so a call that has nothing to wait for costs no timer. The limit is taken once, before the loop, so repeated wake-ups cannot extend it.

The interrupt needs care, because it must release the wait under way or else the next one. Today interrupted_ is consumed at the start by std::exchange and cleared again at the end. In waitPlaying() the flag is read inside the condition and cleared once on the way out. An interrupt that came before the call still makes the call return at once and is used up by it. An interrupt during the wait sets the flag and signals the loop, so the condition ends the wait. A broken stream also ends it, provided that its state change signals the loop, which is what onStreamState is registered for.

With the flag inside Deadline, timedOut_ and the two timer callbacks of PulseOutput have no purpose and go away. Two comments have to change as well. The one on the constant should say that the limit covers the connection and the stream together, and the one above the waits should say that a wake-up makes a wait look again and does not by itself end it. The public functions keep their signatures, so the renderer compiles as before.

A test for opening would need a server that accepts the connection late and then delays the stream, and it should check that openPulseOutput() returns null after about two seconds. For the drain, a test can write some sound, call drain(), and check that a waitDrained() which returns early does so with drained() true, unless there was an interrupt. The existing check that a wait takes no longer than kLongestWait should still hold, because the upper bound of each playback wait is the same pendingTime() as today. A call to interrupt() just before a wait should still release that wait and leave the following one unaffected.

@@ -7,8 +7,51 @@
 
 namespace {
 
-// How long a server may take to answer before the null sink is used.
+// How long a server may take in all, for the connection and the stream
+// together, before the null sink is used.
 constexpr int kConnectTimeoutUs = 2'000'000;
+
+// A time limit that one or more waits on the main loop share, kept by a timer
+// of the loop's own. Made, used and destroyed with the main loop locked.
+class Deadline
+{
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limit)
+        : loop_(loop), timer_(pa_context_rttime_new(context, pa_rtclock_now() + limit, &Deadline::onPassed, this))
+    {
+        // Without a timer nothing would bound a wait, so none may block.
+        passed_ = !timer_;
+    }
+    ~Deadline()
+    {
+        if (timer_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Waits until `settled` holds or the deadline has passed, and says
+    // whether it holds. Every signal of the loop makes it look again.
+    template <typename Settled> bool waitFor(Settled settled)
+    {
+        while (!settled() && !passed_)
+            pa_threaded_mainloop_wait(loop_);
+        return settled();
+    }
+
+private:
+    // Runs on the loop's thread with the loop locked.
+    static void onPassed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->passed_ = true;
+        pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_;
+    bool passed_ = false;
+};
 
 class PulseOutput final : public AudioOutput
 {
@@ -43,8 +86,103 @@
             return false;
 
         Locked lock(mainloop_);
-        if (!waitFor([this] { return contextSettled(); }) || pa_context_get_state(context_) != PA_CONTEXT_READY)
-            return false;
+        // The stream gets only the time that the connection leaves.
+        Deadline deadline(mainloop_, context_, kConnectTimeoutUs);
+        if (!deadline.waitFor([this] { return contextSettled(); }) ||
+            pa_context_get_state(context_) != PA_CONTEXT_READY)
+            return false;
+        return openStream(spec, deadline);
+    }
+
+    std::size_t writable() override
+    {
+        Locked lock(mainloop_);
+        return room();
+    }
+
+    void write(const BYTE* data, std::size_t size) override
+    {
+        Locked lock(mainloop_);
+        pa_stream_write(stream_, data, size, nullptr, 0, PA_SEEK_RELATIVE);
+    }
+
+    // The server's requests and the drain's end wake these waits, and each
+    // goes on when the wake-up was not its own; a wait whose wake-up never
+    // comes still ends once the sound written has had time to play, and the
+    // caller looks again.
+    void waitWritable() override
+    {
+        Locked lock(mainloop_);
+        waitPlaying([this] { return room() > 0; });
+    }
+
+    void waitDrained() override
+    {
+        Locked lock(mainloop_);
+        waitPlaying([this] { return drained_; });
+    }
+
+    void interrupt() override
+    {
+        Locked lock(mainloop_);
+        interrupted_ = true;
+        pa_threaded_mainloop_signal(mainloop_, 0);
+    }
+
+    REFERENCE_TIME played() override
+    {
+        Locked lock(mainloop_);
+        pa_usec_t time = 0;
+        return pa_stream_get_time(stream_, &time) == 0 ? static_cast<REFERENCE_TIME>(time) * 10 : 0;
+    }
+
+    void setPaused(bool paused) override
+    {
+        run([&] { return pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr); });
+    }
+    void flush() override
+    {
+        run([&] { return pa_stream_flush(stream_, nullptr, nullptr); });
+    }
+    void drain() override
+    {
+        Locked lock(mainloop_);
+        pa_operation* operation = pa_stream_drain(stream_, &PulseOutput::onDrained, this);
+        // A drain the server refused would never report its end.
+        drained_ = !operation;
+        if (operation)
+            pa_operation_unref(operation);
+    }
+    // Also true once the stream broke: nothing more will be heard.
+    bool drained() override
+    {
+        Locked lock(mainloop_);
+        return drained_ || !streamGood();
+    }
+
+    bool healthy() override
+    {
+        Locked lock(mainloop_);
+        return pa_stream_get_state(stream_) == PA_STREAM_READY;
+    }
+
+private:
+    class Locked
+    {
+    public:
+        explicit Locked(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+        ~Locked() { pa_threaded_mainloop_unlock(loop_); }
+        Locked(const Locked&) = delete;
+        Locked& operator=(const Locked&) = delete;
+
+    private:
+        pa_threaded_mainloop* loop_;
+    };
+
+    // With the main loop locked and the context ready: opens the stream,
+    // which has until the deadline to get ready.
+    bool openStream(const pa_sample_spec& spec, Deadline& deadline)
+    {
         if (!(stream_ = pa_stream_new(context_, "Playback", &spec, nullptr)))
             return false;
         pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
@@ -60,120 +198,21 @@
                                                           PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) < 0)
             return false;
-        return waitFor([this] { return streamSettled(); }) && pa_stream_get_state(stream_) == PA_STREAM_READY;
-    }
-
-    std::size_t writable() override
-    {
-        Locked lock(mainloop_);
-        return room();
-    }
-
-    void write(const BYTE* data, std::size_t size) override
-    {
-        Locked lock(mainloop_);
-        pa_stream_write(stream_, data, size, nullptr, 0, PA_SEEK_RELATIVE);
-    }
-
-    // The server's requests and the drain's end wake these waits; a wait
-    // whose wake-up never comes still ends once the sound written has had
-    // time to play, and the caller looks again.
-    void waitWritable() override
-    {
-        Locked lock(mainloop_);
-        if (!std::exchange(interrupted_, false) && room() == 0 && streamGood())
-            waitAtMost(pendingTime());
+        return deadline.waitFor([this] { return streamSettled(); }) &&
+               pa_stream_get_state(stream_) == PA_STREAM_READY;
+    }
+
+    // With the main loop locked: waits until `ready` holds, the stream broke
+    // or an interrupt came, at most as long as the sound written takes to
+    // play. Uses up the interrupt.
+    template <typename Ready> void waitPlaying(Ready ready)
+    {
+        const auto over = [&] { return interrupted_ || ready() || !streamGood(); };
+        if (!over()) {
+            Deadline deadline(mainloop_, context_, pendingTime());
+            deadline.waitFor(over);
+        }
         interrupted_ = false;
-    }
-
-    void waitDrained() override
-    {
-        Locked lock(mainloop_);
-        if (!std::exchange(interrupted_, false) && !drained_ && streamGood())
-            waitAtMost(pendingTime());
-        interrupted_ = false;
-    }
-
-    void interrupt() override
-    {
-        Locked lock(mainloop_);
-        interrupted_ = true;
-        pa_threaded_mainloop_signal(mainloop_, 0);
-    }
-
-    REFERENCE_TIME played() override
-    {
-        Locked lock(mainloop_);
-        pa_usec_t time = 0;
-        return pa_stream_get_time(stream_, &time) == 0 ? static_cast<REFERENCE_TIME>(time) * 10 : 0;
-    }
-
-    void setPaused(bool paused) override
-    {
-        run([&] { return pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr); });
-    }
-    void flush() override
-    {
-        run([&] { return pa_stream_flush(stream_, nullptr, nullptr); });
-    }
-    void drain() override
-    {
-        Locked lock(mainloop_);
-        pa_operation* operation = pa_stream_drain(stream_, &PulseOutput::onDrained, this);
-        // A drain the server refused would never report its end.
-        drained_ = !operation;
-        if (operation)
-            pa_operation_unref(operation);
-    }
-    // Also true once the stream broke: nothing more will be heard.
-    bool drained() override
-    {
-        Locked lock(mainloop_);
-        return drained_ || !streamGood();
-    }
-
-    bool healthy() override
-    {
-        Locked lock(mainloop_);
-        return pa_stream_get_state(stream_) == PA_STREAM_READY;
-    }
-
-private:
-    class Locked
-    {
-    public:
-        explicit Locked(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
-        ~Locked() { pa_threaded_mainloop_unlock(loop_); }
-        Locked(const Locked&) = delete;
-        Locked& operator=(const Locked&) = delete;
-
-    private:
-        pa_threaded_mainloop* loop_;
-    };
-
-    // With the main loop locked: waits for `settled`, up to the timeout,
-    // woken by the state callbacks or a timer of the loop's own.
-    template <typename Settled> bool waitFor(Settled settled)
-    {
-        timedOut_ = false;
-        pa_time_event* timer =
-            pa_context_rttime_new(context_, pa_rtclock_now() + kConnectTimeoutUs, &PulseOutput::onTimeout, this);
-        while (!settled() && !timedOut_)
-            pa_threaded_mainloop_wait(mainloop_);
-        if (timer)
-            pa_threaded_mainloop_get_api(mainloop_)->time_free(timer);
-        return settled();
-    }
-
-    // With the main loop locked: one wait of the loop, woken by a callback,
-    // an interrupt or, after `limit`, a timer of the loop's own.
-    void waitAtMost(pa_usec_t limit)
-    {
-        pa_time_event* timer =
-            pa_context_rttime_new(context_, pa_rtclock_now() + limit, &PulseOutput::onWaitOver, this);
-        pa_threaded_mainloop_wait(mainloop_);
-        if (timer)
-            pa_threaded_mainloop_get_api(mainloop_)->time_free(timer);
     }
 
     // With the main loop locked: how long the sound written and not yet
@@ -230,16 +269,6 @@
         output->drained_ = true;
         output->wake();
     }
-    static void onWaitOver(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
-    {
-        static_cast<PulseOutput*>(self)->wake();
-    }
-    static void onTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
-    {
-        auto* output = static_cast<PulseOutput*>(self);
-        output->timedOut_ = true;
-        output->wake();
-    }
 
     pa_threaded_mainloop* mainloop_ = nullptr;
     pa_context* context_ = nullptr;
@@ -247,7 +276,6 @@
     // Guarded by the loop's lock.
     bool interrupted_ = false;
     bool drained_ = false;
-    bool timedOut_ = false;
 };
 
 } // namespace
